When a number property in the screen designer gets a whole number too large or too small to store, the user is told that it is not a valid whole number, which is untrue. When the text is empty, the message quotes nothing and doesn't say which property is meant. Both cases should say what is actually wrong and name the property, so the user knows what to correct.

For a property whose editor is `PropertyEditor::Integer`, `setProperty` trims the text, calls `toInt` and throws one `UserError` whenever the conversion fails. `toInt` only reports success or failure, so three different mistakes end in the same sentence: an empty text, a text that is no number, and a whole number outside the range of `int`. The sentence fits only the second mistake well. For the third it is wrong, because the user did type a whole number.

Two inputs show this. With `99999999999` for `XWIDTH`, the present message is `"99999999999" geçerli bir tam sayı değil`. In future it should quote the number, name the property by its caption and say that the number is `çok büyük` for it; a number below the range gets `çok küçük` instead. With an empty text the present message is `"" geçerli bir tam sayı değil`, which tells the user almost nothing. The new one quotes the property's caption, says that it cannot be left empty and asks for a whole number. A text of spaces is trimmed to nothing, so it gets that message too. For `12a` the present sentence is accurate and quotes the text as typed, so I keep it unchanged.

I put the parsing into a small function, `wholeNumber`, which takes the row definition and the text. The definition already carries the caption, and `setProperty` has it at hand, so no second lookup is needed. To recognise a number out of range I considered retrying with `toLongLong`, but that only moves the limit: a long enough row of digits would again be called no number. Checking that the text is an optional sign followed by ASCII digits has no such limit. The check runs only after `toInt` has failed, so `toInt` alone still decides what is accepted. I leave the numeric limits out of the message, since a value like 2147483647 is of little help to someone placing a control.

The edge to watch is a lone sign. `-` leaves no digits, and `std::all_of` is true for an empty range, so the function has to require at least one digit; otherwise `-` would be reported as a number that is too small. Accepted values don't change: ` 12 ` still gives 12, and negative numbers within the range still pass. The exception type stays `UserError`, and the number is still read before any selected item is touched, so a refused text leaves them all as they were.

A test should pin down the texts for an empty input, for 2147483648 and for -2147483649, and check that 2147483647 is still accepted for a position such as `XLEFT`. It should also check that `12a` and `-` keep the present sentence, and that the selected item's geometry is the same after each refusal.

@@ -62,6 +62,32 @@
         if (name == QLatin1String(row.name))
             return &row;
     return nullptr;
+}
+
+// Reads the text typed for an Integer row. Spaces around the number are accepted; any other text is
+// refused with a UserError that says what is wrong with it.
+int wholeNumber(const RowDefinition &row, const QString &text)
+{
+    const QString caption = QString::fromUtf8(row.caption);
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        throw platform::UserError(QStringLiteral("\"%1\" boş bırakılamaz, bir tam sayı girin").arg(caption));
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    if (ok)
+        return number;
+    // toInt also fails for a whole number outside the range of int, which is told apart here by its
+    // digits. A sign alone is not a number.
+    const bool negative = typed.startsWith(QLatin1Char('-'));
+    const QString digits = negative || typed.startsWith(QLatin1Char('+')) ? typed.mid(1) : typed;
+    if (!digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        })) {
+        const QString message = negative ? QStringLiteral("\"%1\" sayısı \"%2\" için çok küçük")
+                                         : QStringLiteral("\"%1\" sayısı \"%2\" için çok büyük");
+        throw platform::UserError(message.arg(typed, caption));
+    }
+    throw platform::UserError(QStringLiteral("\"%1\" geçerli bir tam sayı değil").arg(text));
 }
 
 bool is(const QString &name, std::initializer_list<const char *> names)
@@ -426,15 +452,7 @@
     const RowDefinition *definition = rowDefinition(name);
     if (!definition)
         throw platform::LogicError(QStringLiteral("Bilinmeyen özellik: %1").arg(name));
-    int number = 0;
-    if (definition->editor == PropertyEditor::Integer) {
-        bool ok = false;
-        // Spaces around the number are accepted; an empty text or one like 12a is refused with a
-        // UserError.
-        number = text.trimmed().toInt(&ok);
-        if (!ok)
-            throw platform::UserError(QStringLiteral("\"%1\" geçerli bir tam sayı değil").arg(text));
-    }
+    const int number = definition->editor == PropertyEditor::Integer ? wholeNumber(*definition, text) : 0;
     // Only the text E sets the bit and any other clears it; the item's other marks stay as they
     // are.
     const auto setMark = [&text](DesignerItem &item, int bit) {
